When one of the editor value text tests fails, the report shows only the first step where the editor and host texts differ. You cannot tell a single rounding tie from a range that is wrong throughout, and a trim failure hides the tilt result. The fine-step trim check also compares numbers without checking that the texts contain any, so an empty readout passes near 0 dB. A missing band shape parameter crashes the run instead of failing by name. Failures should show how widespread a disagreement is, and unreadable trim texts should fail.

These tests compare two texts at thousands of points, and a failure is useful only if it tells me what kind of disagreement I have. In sweep, each of the 4001 steps uses a fatal assertion, so the first mismatch returns from the function. The message gives the id, the normalised position and both texts, but says nothing about the remaining steps. A single half rounded the other way and a wrong law over the whole range produce the same kind of report.

The fine-step test has the same limit and a real hole besides. Its trim loop compares only the value member of the two readings. readValueText returns a default ShownValue for a text without a number, and that default has valid false and value 0.0. Two unreadable texts therefore compare equal at any level, and one unreadable text compares equal to any text that reads as zero. The sweep avoids this by comparing valid first; the trim loop does not.

At dB = 0, suppose the host text is "0.0 dB" and the editor returns an empty string. Today both values are 0.0 and the assertion passes. With validity included, the host text is a number and the editor text is not, so the step counts as a mismatch and the report shows an empty pair of quotes for the editor. For the trim I also require the host text to be a number, because two identical words would otherwise satisfy the general rule, and the trim readout is meant to be a number at every level.

For the sweep, take a parameter p1 that stores values as written and whose texts differ only at steps 1000 and 3000. Today the report stops at p1 at 0.250000 and never reaches the second step. Afterwards it says that 2 steps differ, quotes both texts at 0.250000 and gives 0.750000 as the last position. The count with the first and last positions is enough to separate an isolated tie from a broken stretch. Replacing the fatal assertions with non-fatal ones inside the loop would also visit every step, but a wrong law would then print up to 4001 failures, so I prefer to collect the mismatches and report once per sweep.

The rule for agreement must stay exactly as strict as it is now. Two numbers must have equal values, two words must match apart from case, and a number never matches a word. I put that rule in one small function used by both the sweep and the trim loop, so the validity check cannot be left out in one of them again. The values are compared through std::equal_to, which stays an exact comparison like the present ASSERT_EQ and avoids a bare floating-point == that strict warning settings may reject. The functional header is already included. The tilt loop keeps its own stricter rule, the upper-cased editor text against the host text character for character, and only gains the fuller report.

In the fine-step test a trim mismatch currently ends the test before the tilt loop starts. The two loops check independent readouts, so each should give its own verdict. I use a non-fatal expectation after each loop: the test still fails if either disagrees, but both results appear. In sweep the expectation is the last statement, so fatal or non-fatal makes no difference there.

The band card test has another weak failure path. It calls convertTo0to1 directly on the result of looking up wb3shape, and a null result there would take down the test program without naming the parameter. sweep already asserts that its parameter exists and prints the id, so I apply the same check before the shape is converted. It has to be fatal, because nothing after it makes sense without the parameter.

No product text or expected value changes, and the swept positions stay the same. The trim texts should satisfy the new requirement, since the trim readout is documented as a decimal number, with "0.0 db" near zero. A passing run still visits the same steps, and it no longer builds the position message for steps that agree.

@@ -22,6 +22,36 @@
 {
 constexpr int steps = 4000;
 
+// The steps at which the editor's text departs from the host's: how many, the first with both
+// texts, and the place of the last.
+struct Mismatches
+{
+    void add (const juce::String& where, const juce::String& host, const juce::String& editor)
+    {
+        if (count++ == 0)
+            first = where + ": host " + host.quoted() + ", editor " + editor.quoted();
+        last = where;
+    }
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " steps differ; first " << first << "; last " << last;
+    }
+
+    int count = 0;
+    juce::String first, last;
+};
+
+// Whether both texts read as the same number, or are the same word whatever its case.
+bool showSameValue (const juce::String& host, const juce::String& editor)
+{
+    const auto shownByHost = readValueText (host), shownByEditor = readValueText (editor);
+    if (shownByHost.valid && shownByEditor.valid)
+        return std::equal_to<double>() (shownByHost.value, shownByEditor.value);
+    return shownByHost.valid == shownByEditor.valid && host.toUpperCase() == editor.toUpperCase();
+}
+
 // Sweeps a parameter over its range from the host; the editor's text at each step must read as
 // the same number as the host's text (or the same word, whatever its case).
 void sweep (juce::AudioProcessor& processor, const juce::String& id, const std::function<void()>& settle,
@@ -29,19 +59,16 @@
 {
     auto* p = parameter (processor, id);
     ASSERT_NE (p, nullptr) << id;
+    Mismatches mismatches;
     for (int i = 0; i <= steps; ++i)
     {
         p->setValueNotifyingHost ((float) i / (float) steps);
         settle();
         const auto host = p->getCurrentValueAsText(), editor = editorText();
-        const auto shownByHost = readValueText (host), shownByEditor = readValueText (editor);
-        const auto where = id + " at " + juce::String (p->getValue(), 6) + ": host " + host + ", editor " + editor;
-        ASSERT_EQ (shownByHost.valid, shownByEditor.valid) << where;
-        if (shownByHost.valid)
-            ASSERT_EQ (shownByHost.value, shownByEditor.value) << where;
-        else
-            ASSERT_EQ (host.toUpperCase(), editor.toUpperCase()) << where;
+        if (! showSameValue (host, editor))
+            mismatches.add (id + " at " + juce::String (p->getValue(), 6), host, editor);
     }
+    EXPECT_TRUE (mismatches.none());
 }
 }  // namespace
 
@@ -78,7 +105,9 @@
         block.clear();
         rig.processor.processBlock (block, midi);
     };
-    setParameter (rig.processor, "wb3shape", parameter (rig.processor, "wb3shape")->convertTo0to1 (1.0f));  // BELL
+    auto* shape = parameter (rig.processor, "wb3shape");
+    ASSERT_NE (shape, nullptr) << "wb3shape";
+    setParameter (rig.processor, "wb3shape", shape->convertTo0to1 (1.0f));  // BELL
     settle();
     rig.state().selectedBand = 2;
     ASSERT_EQ (rig.bands().card.bandCardText (Hushwarden::cardFieldShape), "BELL");
@@ -95,15 +124,22 @@
 {
     // Steps finer than a host sweep reaches, with the quarter-dB ties of the trim (-23.25 dB reads
     // -23.2 both ways) and the tilt values whose percent is a half in single precision.
+    Mismatches trim, tilt;
     for (int i = -9600; i <= 9600; ++i)
     {
         const float dB = (float) i / 400.0f;
         const auto editor = Hushwarden::dbText (dB), host = DSP::trimText (dB);
-        ASSERT_EQ (readValueText (editor).value, readValueText (host).value) << dB << ": " << host << ", " << editor;
+        // The trim has no words: a text without a number is a mismatch too.
+        if (! readValueText (host).valid || ! showSameValue (host, editor))
+            trim.add ("trim at " + juce::String (dB, 4), host, editor);
     }
+    EXPECT_TRUE (trim.none());
     for (int i = -20000; i <= 20000; ++i)
     {
         const float x = (float) i / 20000.0f;
-        ASSERT_EQ (Hushwarden::percentText (x).toUpperCase(), DSP::tiltPercentText (x)) << x;
+        const auto editor = Hushwarden::percentText (x), host = DSP::tiltPercentText (x);
+        if (editor.toUpperCase() != host)
+            tilt.add ("tilt at " + juce::String (x, 6), host, editor);
     }
+    EXPECT_TRUE (tilt.none());
 }
